The menu-extra tests never check that an attached host hears when an extra's cached menu is replaced or dropped, although the host interface has a call for exactly that. The fake host inherits the empty default, so a base class that stopped reporting menu changes would still pass. Please cover it: a new or dropped menu reaches the attached host, also while a menu is open, and a host serving two extras can tell them apart. A menu cached before attaching, after detaching or after willUnload is not reported. The existing call expectations should stay as they are.

FakeHost stands in for the status bar in these tests. It records length changes, redisplay requests and pop-ups as strings in calls, and it answers menuExtraIsMenuDown from its menuDown flag. The MenuExtraHost interface has one more call, menuExtraMenuDidChange, which is documented as following setMenu when the item caches a new menu or drops the old one. That call has an empty default body, so FakeHost compiles without overriding it and the notification disappears silently.

The consequence is a hole in the tests rather than a fault in the product. If setMenu stopped telling the host, a status bar that shows the menu somewhere else would keep a stale menu. No check on this host would notice, because nothing in FakeHost keeps a trace of the call. I want that contract pinned down in the same way as the length and redisplay contracts.

The obvious move is to push another string such as "menu 1" into calls. I decide against it, because the pop-up test ends by expecting host.calls.size() to be 2. Its menu is built by the extra while the host is attached, so a third entry would land in calls and that check would fail. Rewriting existing expectations to make room for new information would blur what they say about redraws and pop-ups.

So the menu changes get a list of their own, menuChanges. Each entry holds the extra that reported the change, the menu that was cached at that moment, and whether a menu was down. Keeping the MenuPtr itself is better than keeping an item count, because every menu that SampleExtra builds has one item and a count could not tell a rebuilt menu from the first one. Holding the pointer also keeps the old menu alive, so a new menu cannot reuse its address and compare equal by accident.

There is one trap in the override. If FakeHost read the menu through the virtual menu(), SampleExtra would build a new menu whenever the cache was empty. After setMenu(nullptr), the host would therefore trigger a rebuild from inside the notification, which would cause another notification, and the dropped state would never be recorded. The override calls extra.MenuExtra::menu() instead, which only reads the cache. This relies on the base updating its cache before it tells the host. The interface describes the change in the past tense, so that order is probably what setMenu follows.

Take a concrete sequence: the host is attached, menu() builds a first menu, setMenu(nullptr) drops it, and menu() builds a second one. With the present FakeHost, calls is empty afterwards and the host holds no sign that three changes took place. With the new list, menusReportedBy(*extra) gives the first menu, then null, then the second menu. Calling menu() again while a menu is cached gives no entry, since SampleExtra returns the cached one without calling setMenu.

The moment of attaching deserves its own case. The setHost function only stores the pointer, and the class documents that whatever was set earlier is kept for the host to read when it attaches. A menu cached beforehand must therefore produce no entry, yet it must still be readable from the base. Dropping that menu afterwards gives exactly one entry, a null menu. After setHost(nullptr) the next build adds nothing, so the list stays at one entry.

One host serves every extra it has loaded, so it matters that the notification carries the right extra. I attach a second SampleExtra from the same bundle to the same host, build both menus and drop only the first. The list then holds three entries in total: the first extra's menu and a null for the first extra, and one menu for the second. The second extra's cache must still hold its menu. Filtering by the extra's address in menusReportedBy keeps those expectations short.

The most interesting moment is a change while the menu is open. The pop-up runs the main loop in tracking mode for one second, so a block scheduled for the common modes at half a second runs in the middle of it. No new hook in FakeHost is needed for this, because the run loop already lets a test act during tracking. The block drops the cached menu and builds another, as an extra would when its content changes under the user's eyes.

For that case the reported menus are the opened one, null and the rebuilt one. The whileOpen flag is false for the first entry, which was made before the pop-up, and true for the other two. Without the flag, a host call that was delayed until the menu had closed would look the same as one made in time. I also check that the rebuilt menu is still cached and that isMenuDown() is false once popUpMenu has returned.

The caller keeps the opened menu in a local variable there, so dropping it from the cache cannot destroy it while the host still tracks it. The test attaches a view as well, so the pop-up goes through its normal path with a highlight to redraw. I make no claim about the exact redraw calls in that test, because it is about the menu and not about drawing.

The tests for lengths and pop-ups gain small checks too. Changing the length or swapping the view must leave menuChanges empty. In the pop-up test the menu is reported once, when it is cached, and neither opening it, closing it nor the ignored null pop-up may report it again. Those checks keep the notification from becoming a general "something happened" signal.

After willUnload the extra must stay silent about its menu as well. I note the size of menuChanges once the extra has been unloaded, drop the menu, build another and expect the size to be unchanged. I compare with the noted size rather than with zero, because the interface does not say whether the teardown itself may report a dropped menu. A test should not decide that question in passing. The cache itself must go on working without a host, so the rebuilt menu has to differ from the earlier one.

The comment at the top of the file says that FakeHost records each call as a string, which would no longer hold for menu changes, so it needs to describe the separate list. Nothing outside the tests has to change, because the host interface already declares the call with the signature I override. The existing expectations on calls keep their values, since no menu change is written there.

@@ -1,9 +1,11 @@
 /*
  * Tests the menu-extra base class against a fake status-bar host. The extra keeps its bundle, an
- * optional cached menu, a view and a length. It passes length changes, redisplay requests and menu
- * pop-ups on to whichever host is attached. Before a host is set, and after willUnload, nothing
- * reaches the host. FakeHost records each call as a string, and while a menu is open it runs the
- * main loop in tracking mode, so tests can see which scheduled work runs during tracking.
+ * optional cached menu, a view and a length. It passes length changes, redisplay requests, changes
+ * of the cached menu and menu pop-ups on to whichever host is attached. Before a host is set, and
+ * after willUnload, nothing reaches the host. FakeHost records length changes, redisplay requests
+ * and pop-ups as strings, and keeps the changes of the cached menu in a list of their own. While a
+ * menu is open it runs the main loop in tracking mode, so tests can see which scheduled work runs
+ * during tracking.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 // runs the main loop in event-tracking mode, as a real host does.
 class FakeHost final : public MenuExtraHost {
  public:
+  // One change of an extra's cached menu, as the host heard it.
+  struct MenuChange {
+    // The extra that reported the change; one host can serve several.
+    const MenuExtra* extra;
+    // What the extra had cached when it told the host: null when the menu was dropped.
+    MenuPtr menu;
+    // Whether the host had a menu down at that moment.
+    bool whileOpen;
+  };
+
   // The length is recorded as an integer, so a length of 95 reads "length 95".
   void menuExtraLengthDidChange(MenuExtra& extra) override { calls.push_back("length " + std::to_string(int(extra.length()))); }
   void menuExtraNeedsDisplay(MenuExtra&) override { calls.push_back("display"); }
@@ -40,8 +52,24 @@
     menuDown = false;
   }
   bool menuExtraIsMenuDown(const MenuExtra&) const override { return menuDown; }
+  // The cache is read through the base. The subclass's own menu() would build a new menu as soon
+  // as the old one is dropped, and the drop would never be seen.
+  void menuExtraMenuDidChange(MenuExtra& extra) override {
+    menuChanges.push_back({&extra, extra.MenuExtra::menu(), menuDown});
+  }
+
+  // The menus that one extra has reported, in order, with null for a dropped menu.
+  std::vector<MenuPtr> menusReportedBy(const MenuExtra& extra) const {
+    std::vector<MenuPtr> menus;
+    for (const auto& change : menuChanges) {
+      if (change.extra == &extra) menus.push_back(change.menu);
+    }
+    return menus;
+  }
 
   std::vector<std::string> calls;
+  // Kept apart from calls, so that building a menu on demand does not show up among them.
+  std::vector<MenuChange> menuChanges;
   bool menuDown = false;
   bool seenDownWhileOpen = false;
 };
@@ -110,6 +138,48 @@
   extra->setMenu(nullptr);  // invalidated
   EXPECT_NE(extra->menu(), first);
   EXPECT_EQ(extra->builds, 2);
+}
+
+TEST_F(MenuExtraTest, ChangesOfTheCachedMenuReachTheHost) {
+  extra->setHost(&host);
+  EXPECT_TRUE(host.menuChanges.empty()) << "nothing is cached yet";
+  auto first = extra->menu();
+  // Reading the cached menu again is no change.
+  EXPECT_EQ(extra->menu(), first);
+  EXPECT_EQ(host.menusReportedBy(*extra), (std::vector<MenuPtr>{first}));
+  extra->setMenu(nullptr);
+  EXPECT_EQ(host.menusReportedBy(*extra), (std::vector<MenuPtr>{first, nullptr}));
+  auto second = extra->menu();
+  EXPECT_EQ(host.menusReportedBy(*extra), (std::vector<MenuPtr>{first, nullptr, second}));
+  EXPECT_TRUE(host.calls.empty()) << "a new menu changes neither the length nor the view";
+}
+
+TEST_F(MenuExtraTest, OnlyAnAttachedHostHearsOfMenuChanges) {
+  auto early = extra->menu();
+  extra->setHost(&host);
+  // The menu cached before the host came is not reported, but the host can read it.
+  EXPECT_TRUE(host.menuChanges.empty());
+  EXPECT_EQ(extra->MenuExtra::menu(), early);
+  extra->setMenu(nullptr);
+  EXPECT_EQ(host.menusReportedBy(*extra), (std::vector<MenuPtr>{nullptr}));
+  extra->setHost(nullptr);
+  EXPECT_NE(extra->menu(), early);
+  EXPECT_EQ(host.menuChanges.size(), 1u) << "a detached host hears nothing more";
+}
+
+TEST_F(MenuExtraTest, AHostCanTellTheMenusOfItsExtrasApart) {
+  auto other = SampleExtra::initWithBundle(bundle);
+  ASSERT_NE(other, nullptr);
+  extra->setHost(&host);
+  other->setHost(&host);
+  auto menu = extra->menu();
+  auto otherMenu = other->menu();
+  // Only the first extra drops its menu.
+  extra->setMenu(nullptr);
+  EXPECT_EQ(host.menusReportedBy(*extra), (std::vector<MenuPtr>{menu, nullptr}));
+  EXPECT_EQ(host.menusReportedBy(*other), (std::vector<MenuPtr>{otherMenu}));
+  EXPECT_EQ(host.menuChanges.size(), 3u);
+  EXPECT_EQ(other->MenuExtra::menu(), otherMenu);
 }
 
 TEST_F(MenuExtraTest, LengthAndRedisplayReachTheHost) {
@@ -141,6 +211,7 @@
   // attached.
   view->setNeedsDisplay(true);
   EXPECT_EQ(host.calls.back(), "length 60") << "the replaced view no longer reaches the host";
+  EXPECT_TRUE(host.menuChanges.empty()) << "lengths and views are not changes of the menu";
 }
 
 TEST_F(MenuExtraTest, PopUpMenuTracksTheMenuThroughTheHost) {
@@ -168,6 +239,35 @@
   // A null menu is ignored, and no call reaches the host.
   extra->popUpMenu(nullptr);
   EXPECT_EQ(host.calls.size(), 2u);
+
+  // The menu was reported once, when it was built and cached. Opening and closing it is no change.
+  ASSERT_EQ(host.menuChanges.size(), 1u);
+  EXPECT_EQ(host.menuChanges[0].menu, extra->menu());
+  EXPECT_FALSE(host.menuChanges[0].whileOpen);
+}
+
+TEST_F(MenuExtraTest, AMenuRebuiltWhileOpenIsReportedDuringTracking) {
+  extra->setView(View::initWithFrame({0, 0, 24, 22}));
+  extra->setHost(&host);
+  auto opened = extra->menu();
+  MenuPtr rebuilt;
+  // The block is due in the middle of the one-second tracking loop, and the common modes let it
+  // run there.
+  RunLoop::main().performBlock(0.5, kCommonRunLoopModes, [&] {
+    extra->setMenu(nullptr);
+    rebuilt = extra->menu();
+  });
+  extra->popUpMenu(opened);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, opened);
+  EXPECT_EQ(host.menusReportedBy(*extra), (std::vector<MenuPtr>{opened, nullptr, rebuilt}));
+  ASSERT_EQ(host.menuChanges.size(), 3u);
+  EXPECT_FALSE(host.menuChanges[0].whileOpen);
+  EXPECT_TRUE(host.menuChanges[1].whileOpen) << "the host hears of the drop before the menu closes";
+  EXPECT_TRUE(host.menuChanges[2].whileOpen);
+  // The new menu stays cached after the old one has closed.
+  EXPECT_FALSE(extra->isMenuDown());
+  EXPECT_EQ(extra->MenuExtra::menu(), rebuilt);
 }
 
 TEST_F(MenuExtraTest, TheMenuBackgroundCoversTheView) {
@@ -195,6 +295,12 @@
   view->setNeedsDisplay(true);
   extra->popUpMenu(extra->menu());
   EXPECT_TRUE(host.calls.empty());
+  // The cache goes on working without a host, but its changes are not reported.
+  const auto changesBefore = host.menuChanges.size();
+  auto cached = extra->menu();
+  extra->setMenu(nullptr);
+  EXPECT_NE(extra->menu(), cached);
+  EXPECT_EQ(host.menuChanges.size(), changesBefore);
   // willUnload also clears the host pointer.
   EXPECT_EQ(extra->host(), nullptr);
 }
